The hostile-datagram tests ignore whether their garbage was actually sent. The flood count even includes datagrams the system refused, so either test could pass without any garbage reaching the client. Count what was really sent, and fail a test that sent none.

Both garbage loops throw away the status of the send. The stranger's loop casts the result of `send_to` to void and keeps no count. The flood thread casts the result of `send_raw` to void and increments `flooded` regardless, so `flooded` counts attempts rather than datagrams that left the socket. If the system refuses the sends, the client faces no garbage at all, yet nothing in these places notices. A test of hostile input should not pass because the input was missing.

The status is already available, since both sends return `core::Status`, so I test it directly. In the stranger's loop a local `garbage_sent` is enough. The flood needs more care, because `flooded` also bounds its inner loop through `flooded < due`. If I only made the increment conditional, a socket that refuses every send would keep that loop spinning, and `flood.join()` would never return. I therefore add a `refused` counter and bound the loop by `flooded + refused < due`. Each fragment the host sends still leads to one attempt, and a refused datagram is not retried.

Suppose `due` is 3 and the first send is refused. Today `flooded` ends at 3; with the change it ends at 2 and `refused` at 1. If all three sends are refused, `flooded` is still 3 today, whereas afterwards it is 0 with `refused` at 3, and the test fails with that number in its message.

I assert only that each count is above zero. A tighter bound would depend on scheduling and on how many fragments the host sent before `base` was read. The flood assertion comes after `flood.join()`, so reading the plain counters there is free of races, and a failing assertion cannot leave a joinable thread behind. It also follows the `enough` check, so a host that stalled is still reported as such first. The stranger's assertion sits right after its loop, on the same thread that counts.

@@ -117,10 +117,12 @@
 
   // Garbage from the stranger too, meanwhile.
   Garbage garbage(5, *conn_id(rig));
+  uint64_t garbage_sent = 0;
   for (int i = 0; i < 2000 && rig.sent().count() < first + 150; ++i) {
-    (void)stranger->send_to(garbage.next(), *client);
+    if (stranger->send_to(garbage.next(), *client)) ++garbage_sent;
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_GT(garbage_sent, 0u) << "none of the garbage left the stranger's socket";
   ASSERT_TRUE(SessionRig::wait_for([&] { return rig.sent().count() >= first + 150; }, 20s));
   // What the host sent meanwhile has been taken in (a frame after them is
   // posted); the last of them may be lost on the link, which the
@@ -162,15 +164,22 @@
   const core::SocketAddr client = *rig.host().host().client_addr();
 
   // One datagram of garbage for each fragment the host sends, from the
-  // host's own socket.
+  // host's own socket. One the system refuses is not sent again, and does
+  // not count as flooded.
   std::atomic<bool> flooding{true};
   uint64_t flooded = 0;
+  uint64_t refused = 0;
   std::thread flood([&] {
     Garbage garbage(11, *conn_id(rig));
     uint64_t base = rig.host().stats().fragments_sent;
     while (flooding) {
       const uint64_t due = rig.host().stats().fragments_sent - base;
-      for (; flooded < due; ++flooded) (void)rig.host().host().send_raw(garbage.next(), client);
+      while (flooded + refused < due) {
+        if (rig.host().host().send_raw(garbage.next(), client))
+          ++flooded;
+        else
+          ++refused;
+      }
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -180,6 +189,7 @@
   flooding = false;
   flood.join();
   ASSERT_TRUE(enough) << "the host sent only " << rig.sent().count() << " frames";
+  ASSERT_GT(flooded, 0u) << "none of the garbage left the host's socket, " << refused << " datagrams refused";
 
   const Posted posted = rig.posted();
   const Tally t = tally(rig, posted, first, kFrames);
